When the computer's clock is set back while readings are being logged, the log figures take the earlier time of day for a run past midnight and see an interval of almost a day. The next pause is then measured against that interval, so a meter that stopped sending can add its whole silence to the time beyond a limit. An earlier time should count as past midnight only up to twelve hours. Anything longer should add no time beyond and leave the comparison for the next interval as it was. The span figures must keep their present results.

The log only stores a time of day, so `closeInterval` has to work out elapsed time from two values that start again at midnight. At present it subtracts `m_last.time` from `to.time` and, if the result is negative, adds `kDayMs`. That is right for a log that runs through midnight. It is wrong for a clock that was set back, by a time correction or by the end of summer time, because the same negative difference then becomes an interval of nearly a whole day.

That huge interval rarely does harm by itself. An interval is a gap when it is longer than `kGapFloorMs`, which is 2000 ms, and longer than three times the interval before it, so nearly a day after a second or so is a gap and is not charged. The harm comes one step later. `closeInterval` stores the interval in `m_lastIntervalMs` whether it was a gap or not, and the next interval is compared with three times that value. Three times nearly a day is more than any time-of-day difference can reach, so the next interval is always accepted.

Here is a concrete case. Take rows at 02:59:58, 02:59:59, 02:00:00 and 02:30:00, all beyond an active limit, where the clock goes back an hour after the second row and the meter falls silent after the third. The first interval is 1000 ms and is charged. The second difference is -3 599 000 ms, which becomes 82 801 000 ms after a day is added. It is a gap, but it is remembered. The last interval is 1 800 000 ms, far below three times 82 801 000, so half an hour of silence is charged and `beyondMs` ends at 1 801 000.

With the new rule the second interval is recognised as impossible to measure. Nothing is charged for it, and `m_lastIntervalMs` stays at 1000. The half hour is then compared with 3000 ms, is a gap, and adds nothing, so `beyondMs` ends at 1000. That is what the definition of a gap intends: a meter that stopped sending contributes no time beyond the limit.

The two explanations of an earlier time of day have to be told apart from the two times alone. I take the more likely one: if the way forward through midnight is at most half a day, the log ran past midnight, and otherwise the clock went back. Corrections and summer time move a clock by seconds or by an hour, so they fall clearly on the far side of that line. A pause of more than twelve hours across midnight lands there too, and treating it as unmeasured is harmless, since such a pause is hardly ever time the meter spent sending.

I considered skipping every negative difference, which is what `SpanFigures::addReading` does with its condition `timeMs >= m_figures.lastTime`. That works for the span because its clock is not a time of day. In the log it would lose the interval at midnight. Going from 23:59:59 to 00:00:01 gives 2000 ms today, and it must keep giving 2000 ms. A narrow window for set-back clocks, say one hour, would also work for summer time, but it would miss larger corrections and add a number that is harder to justify than half a day.

Resetting `m_lastIntervalMs` to -1 after a set-back clock is another option, and it is worse than keeping the old value. With no interval before it, any interval above 2000 ms is a gap. A log with a row every 3000 ms would then lose the first good interval after the correction. If the earlier 3000 ms stays in place, the next 3000 ms is compared with 9000 and counts. The rhythm of the readings does not change because somebody corrected the clock, so the old yardstick is still the best one.

The structure follows from that. The present code mixes two questions, how long an interval was and what to do with it, and both `SpanFigures::addReading` and `closeInterval` answer the second in the same way. I separate them: one small function measures on a clock that only runs on, another measures between times of day, and `countInterval` charges and remembers. Both measuring functions answer `kNoInterval` when there is nothing to measure, and `countInterval` then leaves the figures and the previous interval alone.

For the span this is only a rearrangement. `steadyIntervalMs` refuses a start below zero, which covers the first reading of a span, and an end before the start, which covers a clock that goes backwards. Those are the two halves of the condition there now. Charging still depends on `m_lastBeyond` and `isGap`, and a gap still becomes the interval that the next one is compared with. The benefit is that both classes share one written rule for an interval that cannot be measured.

In `closeInterval` the test on `m_last.set` has to stay in front, because `m_last.group` is used as an index right after it. The checks for unreadable times move into `timeOfDayIntervalMs`, which returns `kNoInterval` if either end is negative. `m_hasInterval` must only become true when an interval was really measured. For that reason `countInterval` returns a bool instead of leaving the caller to compare the value again.

That flag matters in `append`. When `later` has measured an interval, its `m_lastIntervalMs` replaces the one held here; otherwise the value held here stays. If the only interval inside `later` is a set-back clock, the flag now remains false, and the previous interval from this side is kept, which is what going through the rows one by one would leave as well. The interval joining the two stretches goes through `closeInterval` too, so a clock set back between them is handled without extra code. The two comments there should say so, since the joining interval may now go unmeasured for a new reason.

A few boundaries deserve attention. Two rows in the same second give 0 ms, which is a measured interval as before, because only a strictly earlier time enters the midnight branch. Exactly twelve hours through midnight still counts as measured, since the comparison is `<=`. A later time on the same day is never reinterpreted, however large the difference, so forward intervals give the results they give now. That includes a correction from just after midnight to just before it, which still looks like a long forward interval.

One result does change for unusual logs. If rows lie more than twelve hours apart across midnight and the interval before was of similar length, the present code charges that time and the new code does not. I accept this, because two times of day cannot distinguish such a log from a corrected clock, and the figure is meant for time during which readings keep arriving. The exact comparison with half a day sits in a named constant with its reason, so it is easy to find.

Tests should pin the four-row example with an expected `beyondMs` of 1000, and the same rows divided between two `LogFigures` joined by `append` directly after 02:59:59, which should also give 1000. A log at a 3000 ms rhythm with a set-back clock in the middle should show that the following interval still counts. The midnight case of 2000 ms should stand next to them, so that the two readings of an earlier time are checked together. For the span, a backwards step on the caller's clock followed by a normal interval is enough to hold its behaviour.

@@ -4,8 +4,9 @@
  * and the time spent beyond the limits. SpanFigures parses each incoming reading's text, starts
  * again when AC and DC swap, and measures intervals on the caller's clock. LogFigures sorts log
  * rows into one Figures per mode and base unit, and keeps first and last marks so an interval
- * beyond a limit is charged across group boundaries. append joins two stretches figured apart by
- * closing the interval between them and merging group by group.
+ * beyond a limit is charged across group boundaries. Its times are times of day: an earlier one
+ * is read as past midnight or as a clock set back, whichever is the shorter step. append joins
+ * two stretches figured apart by closing the interval between them and merging group by group.
  */
 #include "recording/StatisticsFigures.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A time of day earlier than the one before it has either passed midnight or was set back. Up to
+// this long through midnight it has passed it; beyond that, the step back is the shorter one.
+constexpr std::int64_t kLongestPastMidnightMs = kDayMs / 2;
+
+// The length of an interval that cannot be measured.
+constexpr std::int64_t kNoInterval = -1;
+
+// The interval between two times on a clock that only runs on; `from` is -1 before the first
+// reading. A clock going backwards measures nothing.
+std::int64_t steadyIntervalMs(std::int64_t from, std::int64_t to)
+{
+    if (from < 0 || to < from)
+        return kNoInterval;
+    return to - from;
+}
+
+// The interval between two times of day, -1 standing for an unreadable one. Example: 23:59:59 is
+// 86 399 000 ms and 00:00:01 is 1000 ms; the difference plus one day is 2000 ms. From 02:59:59 to
+// 02:00:00 the same sum is 82 801 000 ms: the clock was set back, and nothing is measured.
+std::int64_t timeOfDayIntervalMs(std::int64_t from, std::int64_t to)
+{
+    if (from < 0 || to < 0)
+        return kNoInterval;
+    if (to >= from)
+        return to - from;
+    const std::int64_t pastMidnight = to - from + kDayMs;
+    return pastMidnight <= kLongestPastMidnightMs ? pastMidnight : kNoInterval;
+}
+
+// Charges an interval to the figures of the reading it began with, if that one was beyond a limit
+// and the interval is no gap, and makes it the one the next is compared with. Example: intervals
+// of 500 ms then 3000 ms; the second is a gap and adds nothing, but it is still remembered. An
+// interval that cannot be measured changes nothing, so the next one is compared with the last
+// that could. Returns whether there was one to measure.
+bool countInterval(std::int64_t ms, bool beyond, std::int64_t &previousMs, Figures &figures)
+{
+    if (ms == kNoInterval)
+        return false;
+    if (beyond && !isGap(ms, previousMs))
+        figures.beyondMs += ms;
+    previousMs = ms;
+    return true;
+}
 
 } // namespace
 
@@ -150,17 +195,9 @@
     // mode.
     if (m_mode != modeText)
         m_mode.assign(modeText);
-    // The first reading of a span has no lastTime and starts no interval; a clock going backwards
-    // is skipped too.
-    if (m_figures.lastTime >= 0 && timeMs >= m_figures.lastTime) {
-        const std::int64_t ms = timeMs - m_figures.lastTime;
-        // The interval is charged to the previous reading. Example: intervals of 500 ms then 3000
-        // ms; the second is a gap and adds nothing, but it becomes the interval the next one is
-        // compared with.
-        if (m_lastBeyond && !isGap(ms, m_lastIntervalMs))
-            m_figures.beyondMs += ms;
-        m_lastIntervalMs = ms;
-    }
+    // The interval is charged to the previous reading. The first reading of a span has no lastTime
+    // and ends no interval; a clock going backwards is skipped too.
+    countInterval(steadyIntervalMs(m_figures.lastTime, timeMs), m_lastBeyond, m_lastIntervalMs, m_figures);
     // The limits compare display counts, not the value in the base unit.
     const bool beyond = Limits::isBeyond(limits, number);
     m_figures.addReading(value, unit.exponent, row, beyond, timeMs);
@@ -197,19 +234,15 @@
 
 void LogFigures::closeInterval(const Mark &to)
 {
-    // Needs an earlier row with a number and readable times on both ends.
-    if (!m_last.set || m_last.time < 0 || to.time < 0)
+    // Needs an earlier row with a number; its group is only valid then.
+    if (!m_last.set)
         return;
-    std::int64_t ms = to.time - m_last.time;
-    // Example: 23:59:59 is 86 399 000 ms and 00:00:01 is 1000 ms; the difference plus one day is
-    // 2000 ms.
-    if (ms < 0)
-        ms += kDayMs; // past midnight
     // The time goes to the group of the earlier row, the one that was beyond the limit.
-    if (m_last.beyond && !isGap(ms, m_lastIntervalMs))
-        m_groups[std::size_t(m_last.group)].figures.beyondMs += ms;
-    m_lastIntervalMs = ms;
-    m_hasInterval = true;
+    Figures &earlier = m_groups[std::size_t(m_last.group)].figures;
+    const std::int64_t ms = timeOfDayIntervalMs(m_last.time, to.time);
+    // An unreadable time or a clock set back is no interval: append must not take it for one.
+    if (countInterval(ms, m_last.beyond, m_lastIntervalMs, earlier))
+        m_hasInterval = true;
 }
 
 void LogFigures::addRow(const LogRowView &row, const Limits::Settings &limits)
@@ -239,7 +272,8 @@
 void LogFigures::append(const LogFigures &later)
 {
     // The first row with a number of `later` is the next reading after the
-    // last of these.
+    // last of these. A clock set back between the two leaves that interval
+    // unmeasured, as it does between two rows.
     if (later.m_first.set)
         closeInterval(later.m_first);
     // place maps each group index of `later` to the matching or newly made group here.
@@ -258,7 +292,8 @@
         m_first = moved(later.m_first);
     if (later.m_last.set)
         m_last = moved(later.m_last);
-    // Otherwise the interval closeInterval just measured stays the latest.
+    // Otherwise the interval closeInterval just measured stays the latest or, when it could not
+    // measure one, the interval before it.
     if (later.m_hasInterval) {
         m_lastIntervalMs = later.m_lastIntervalMs;
         m_hasInterval = true;
